On the navigation instruments, several markings collide with their neighbours. On the radio indicator's face, the dial mark at 45 degrees is mostly painted out by the right-hand DME window's bezel, and the mark at 90 degrees shows white round the amber centre line of the glideslope scale. On the compass cards, north's long mark runs into the letter N. On the ADF head, the ANT and ADF legends run into the square that the mode switch's opaque icon covers. Each of these should stand clear and be readable, with windows, pivots and scales staying where they are.

These four collisions have one cause. Each marking is placed by a number of its own, with no reference to the thing beside it. The windows and pivots follow the gauge, so they cannot move. The markings have to give way, and where possible their positions should come from the neighbour's own geometry.

The clearest case is in indicator_face. The eight marks are drawn first, from radius 134 to 146 about (220, 191), and the DME bezels are painted afterwards. At 45 degrees the mark runs from about (314.8, 96.2) to (323.2, 87.8). The right-hand bezel is a rounded_rect from x 316 to 373 and y 62 to 94, filled with kFacePaint. Everything on the mark beyond about radius 137 lies under that fill, so only a stub of some three pixels is left. The left-hand bezel ends at x 113, while the 315-degree mark gets no further left than about x 116, so that side is unharmed.

Drawing the marks after the bezels is the first half of the cure. The bezel has the plain face colour, so a mark across its corner looks natural. Order alone is not enough, though. The window's hole spans x 322 to 367 and y 72 to 87, with a rim of 2 pixels, so the rim reaches down to y 89. A mark ending at (323.2, 87.8) would lie on that rim and touch the corner of the hole, which must stay pure black because the drums show through it.

So the mark also has to stop short of the rim. I could write a shorter radius for 45 degrees by hand, but that would be one more number silently tied to a window defined elsewhere. Instead I give the hole's position, size and rim names, use them for the cut-out as well, and let indicator_marks draw a mark back one pixel at a time while its outer end is too close. The room demanded is the rim, half the mark's width and one spare pixel, which is 4.25 pixels in all.

Worked through for 45 degrees, the end at radius 142 is about (320.4, 90.6), which is still above the limit of y 91.25 and right of x 317.75, so it is refused. At radius 141 the end is about (319.7, 91.3), just past the limit, and the loop stops. The mark then runs from 134 to 141, seven visible pixels where there were about three. At 315 degrees the very first test passes, because x 116.8 is beyond the left window's limit of 111.25, and that mark keeps its full length.

The loop has a floor at kMarkInner, so it ends whatever the window geometry is. With the present windows it never gets near that floor. Testing only the outer end is sufficient here because both windows lie outside the ring, and a mark approaches them from the inside.

The mark at 90 degrees is a different matter. It covers x 354 to 366 on the row y 191 and is 2.5 wide, and the glideslope scale then paints its amber centre line from x 356 to 365, 2 pixels tall, on top. White is left at both ends and in a thin edge above and below. Shifting the scale is out of the question, since its dots and the pointer share that centre. The amber line already sits exactly where the dial mark would be, so I leave out the white one and say in a comment that the line serves for both.

On the compass cards the trouble is radial. North's mark starts at 0.8 of the card's radius, and the numerals are centred at 0.76 with a size of 0.13. For a card of radius 100, that is a mark starting at 80 and an N centred at 76. A bold capital of size 13 is probably a little over 9 pixels tall, so its top comes to nearly 81 and the mark runs into it. The other headings are safe, because their marks begin at 0.88.

Shortening north's mark would weaken the very thing that sets it apart, so I move the numerals inward instead. Moving only the N would break the circle of numerals, so all twelve shift together. Rather than guess a new centre radius, I fix the circle their outer edges touch at 0.02 of the radius inside the mark and subtract half the ink height from legend_size. legend_centred centres that same ink, so the gap holds for whatever font is in use. In the example the tops stand at 78, the N's centre comes to roughly 73, and two pixels of card separate the letter from the mark. The size of the numerals stays the same.

On the ADF head, the switch's square reaches 11 pixels either side of x 180, so from 169 to 191. The legends are centred 17 pixels out, at 163 and 197, which leaves 6 pixels between each centre and the square. Three bold capitals at size 7 are probably about 15 pixels wide, so each legend intrudes by a pixel or two. The icon for the other position is opaque and would probably cut into the letters there. Anchoring ANT by its right end and ADF by its left end, 2 pixels outside the square, makes the clearance independent of the text's width. ANT then ends at 167 and ADF begins at 193.

The compass_card in this file takes a width and a height and is separate from the shared helper of the same name that takes a centre and a radius. The other instruments call that shared helper, so their cards are untouched. No bitmap id or draw function signature changes either.

A test should render the indicator face and check for a light pixel near radius 139 at 45 degrees, while the hole from (322, 72) to (367, 87) stays pure black. It should also find no white beside the amber line at 90 degrees. For the cards, a row of ground colour between north's mark and the N is the thing to pin down, and for the ADF legends, no ink between x 169 and 191 on the switch's rows.

@@ -27,6 +27,9 @@
 constexpr double kLeftWindowX = 42, kRightWindowX = 202;
 constexpr double kToggleX = 168, kToggleY = 40;   // the transfer toggle's pivot
 constexpr double kSwitchX = 180, kSwitchY = 123;  // the mode switch's pivot
+// Half the side of the square the mode switch's opaque icon covers, and the room the legends
+// beside it keep from that square.
+constexpr double kSwitchHalf = 11, kLegendGap = 2;
 
 // A lever on its round bushing about (cx, cy), its bat reaching `dx`, `dy` from the centre.
 void lever(cairo_t* cr, double cx, double cy, double bushing, double width, double dx,
@@ -69,7 +72,8 @@
     // The toggle's and the switch's plates fill the squares their icons are drawn over, opaque.
     set(cr, kFacePaint);
     cairo_rectangle(cr, kToggleX - 28, kToggleY - 28, 56, 56);
-    cairo_rectangle(cr, kSwitchX - 11, kSwitchY - 11, 22, 22);
+    cairo_rectangle(cr, kSwitchX - kSwitchHalf, kSwitchY - kSwitchHalf, 2 * kSwitchHalf,
+                    2 * kSwitchHalf);
     cairo_fill(cr);
     transfer_toggle(cr, kToggleX, kToggleY, false);
     mode_lever(cr, kSwitchX, kSwitchY, true);
@@ -84,8 +88,9 @@
         legend(cr, "TENS", x + 36, 78, 6);
         legend(cr, "UNIT", x + 56, 78, 6);
     }
-    legend(cr, "ANT", kSwitchX - 17, kSwitchY + 4, 7);
-    legend(cr, "ADF", kSwitchX + 17, kSwitchY + 4, 7);
+    // Anchored by their near ends, so that neither runs into the square of the switch's icon.
+    legend(cr, "ANT", kSwitchX - kSwitchHalf - kLegendGap, kSwitchY + 4, 7, Align::Right);
+    legend(cr, "ADF", kSwitchX + kSwitchHalf + kLegendGap, kSwitchY + 4, 7, Align::Left);
     legend(cr, "ADF 1 / ADF 2", 24, h - 6, 8, Align::Left, kLegend, false);
 }
 
@@ -129,8 +134,9 @@
 // ---- Compass cards -------------------------------------------------------------------------
 
 // A card with 0 at the top: a mark every 5 degrees, longer every 10 and 30, the longest at north,
-// and the headings every 30 degrees in tens (N, 3, 6, E ...), read from the centre. The corners are the dark of the ring
-// the card turns in, so that they never show as the card turns.
+// and the headings every 30 degrees in tens (N, 3, 6, E ...), read from the centre, their tops
+// on one circle just inside north's mark. The corners are the dark of the ring the card turns
+// in, so that they never show as the card turns.
 void compass_card(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 1;
     set(cr, kInk);
@@ -142,16 +148,20 @@
         const double len = deg % 30 == 0 ? r * 0.12 : deg % 10 == 0 ? r * 0.09 : r * 0.05;
         mark_at(cr, cx, cy, deg, r - len, r - 1, deg % 10 == 0 ? 1.8 : 1.1, kCardWhite);
     }
-    // North's mark reaches further in than any other.
-    mark_at(cr, cx, cy, 0, r * 0.8, r - 1, 2.5, kCardWhite);
+    // North's mark reaches further in than any other; the numerals' ink stays clear of it.
+    const double north = r * 0.8;
+    const double tops = north - r * 0.02;
+    const double size = r * 0.13;
+    mark_at(cr, cx, cy, 0, north, r - 1, 2.5, kCardWhite);
     static const char* const kNames[12] = {"N", "3", "6", "E", "12", "15",
                                            "S", "21", "24", "W", "30", "33"};
     for (int i = 0; i < 12; ++i) {
-        const double a = rad(30.0 * i), rr = r * 0.76;
+        const double a = rad(30.0 * i);
+        const double rr = tops - legend_size(cr, kNames[i], size).height / 2;
         cairo_save(cr);
         cairo_translate(cr, cx + std::sin(a) * rr, cy - std::cos(a) * rr);
         cairo_rotate(cr, a);
-        legend_centred(cr, kNames[i], 0, 0, r * 0.13, kCardWhite);
+        legend_centred(cr, kNames[i], 0, 0, size, kCardWhite);
         cairo_restore(cr);
     }
 }
@@ -159,6 +169,39 @@
 // ---- Radio indicators --------------------------------------------------------------------
 
 constexpr double kCentreX = 220, kCentreY = 191;
+
+// The DME windows' holes: the left edge of each, and the top, size and rim they share.
+constexpr double kDmeHoleX[2] = {62, 322};
+constexpr double kDmeHoleTop = 72, kDmeHoleWidth = 45, kDmeHoleHeight = 15, kDmeRim = 2;
+
+// The dial's fixed marks: the radii they run between and their width.
+constexpr double kMarkInner = 134, kMarkOuter = 146, kMarkWidth = 2.5;
+
+// Whether a mark ending at (x, y) comes within a pixel of a DME window's rim.
+bool meets_dme_rim(double x, double y) {
+    const double room = kDmeRim + kMarkWidth / 2 + 1;
+    for (double left : kDmeHoleX) {
+        if (x > left - room && x < left + kDmeHoleWidth + room && y > kDmeHoleTop - room &&
+            y < kDmeHoleTop + kDmeHoleHeight + room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marks every 45 degrees, each drawn back until its outer end is clear of the DME windows.
+// At 90 degrees the glideslope scale's centre line stands for the mark.
+void indicator_marks(cairo_t* cr) {
+    for (int deg = 0; deg < 360; deg += 45) {
+        if (deg == 90) continue;
+        const double dx = std::sin(rad(deg)), dy = -std::cos(rad(deg));
+        double outer = kMarkOuter;
+        while (outer > kMarkInner && meets_dme_rim(kCentreX + dx * outer, kCentreY + dy * outer)) {
+            outer -= 1;
+        }
+        mark_at(cr, kCentreX, kCentreY, deg, kMarkInner, outer, kMarkWidth);
+    }
+}
 
 // A round instrument's plate: four screws, the bezel about the centre and the dark ring the
 // card turns in (the card itself turns above the face), `ring` pixels out.
@@ -177,21 +220,22 @@
 
 void indicator_face(cairo_t* cr, int w, int h) {
     round_instrument(cr, w, h, kCentreX, kCentreY, 132);
-    for (int deg = 0; deg < 360; deg += 45) mark_at(cr, kCentreX, kCentreY, deg, 134, 146, 2.5);
     // The DME windows, the digits in their lower 15 pixels.
-    for (double x : {60.0, 320.0}) {
+    for (double x : kDmeHoleX) {
         set(cr, kFacePaint);
-        rounded_rect(cr, x - 4, 62, 57, 32, 3);
+        rounded_rect(cr, x - 6, 62, 57, 32, 3);
         cairo_fill(cr);
-        window_cutout(cr, x + 2, 72, 45, 15, 2);
-        legend(cr, x < 200 ? "DME 1" : "DME 2", x + 24, 60, 8);
-        legend(cr, "NM", x + 24, 102, 7, Align::Centre, kLegend, false);
-    }
+        window_cutout(cr, x, kDmeHoleTop, kDmeHoleWidth, kDmeHoleHeight, kDmeRim);
+        legend(cr, x < 200 ? "DME 1" : "DME 2", x + 22, 60, 8);
+        legend(cr, "NM", x + 22, 102, 7, Align::Centre, kLegend, false);
+    }
+    // After the windows, whose bezels would paint over the mark at 45 degrees.
+    indicator_marks(cr);
     // The glideslope scale under the pointer's tip: two dots each side of the centre line.
     for (int dot = -2; dot <= 2; ++dot) {
         set(cr, dot == 0 ? kAmber : kLegend);
         if (dot == 0) {
-            cairo_rectangle(cr, 356, 190, 9, 2);
+            cairo_rectangle(cr, 356, 190, 9, 2);  // also the dial's mark at 90 degrees
         } else {
             cairo_arc(cr, 360, kCentreY + dot * 20, 2.5, 0, 2 * kPi);
         }
